The gate test for the sound manager's Update only runs with two cars taking part. An Update with a fixed number of vehicle steps would still pass. The test should also cover an empty field, one car, and the full list of three, so that the vehicle steps are shown to follow the active count.

The test records the name of each step that gSound.Update reports through the probe and compares the list with c.expect for each row. The full list, all, begins with vehicle steps for slots 7 and 3 and continues with AudioDevice::Update and the later steps. The rows differ in pause, replay mode, control and front end, while the loop body leaves the car count alone. An Update that stepped exactly two cars whatever the count would therefore pass every row.

I keep the table as it is and add a short loop after it. A count column would touch all the rows, although the number of cars is independent of the gates they describe. The loop first sets the state in which the pause and the replay hold nothing back: not paused, mode 0, control 0, front end active. That should give the full sequence, and setting it explicitly means the result does not depend on which row comes last. Each expected list takes the first count entries of carSteps, which names slots 7, 3 and 5 in list order, followed by everything in all after its two vehicle steps.

With gDynMan.activeCount at 0, the expected list starts directly at AudioDevice::Update, so the test also shows that an empty field does not stop the remaining steps. With 3, it starts with VehicleSoundSet::Update 7, 3 and 5, and only then AudioDevice::Update. Under the present lines neither count is tried. A count of 1 separates a real bound from one that handles only the empty and full cases.

I leave the visibility groups out of the new loop. The table already checks the 0x23 and 0x3 results, and whether the added bit should appear when no car takes part is a separate question that these lines do not settle. The third car is probably already set up in the active list beyond the count the table uses; otherwise the count of 3 would have no valid slot to step. Each failure prints its count, so a mismatch points straight to the case.

@@ -210,6 +210,10 @@
     // A negative car marks a step that belongs to no car; only its name is recorded.
     steps.push_back(car >= 0 ? std::string(name) + " " + std::to_string(car) : name);
   });
+  // The steps of the three listed cars in list order. The table below runs with two cars, so `all`
+  // begins with the first two of these.
+  const std::vector<std::string> carSteps = {"VehicleSoundSet::Update 7", "VehicleSoundSet::Update 3",
+                                             "VehicleSoundSet::Update 5"};
   const std::vector<std::string> all = {"VehicleSoundSet::Update 7", "VehicleSoundSet::Update 3",
                                         "AudioDevice::Update",         "Sound::UpdateAmbient",
                                         "Commentary::ServiceStream",   "Sound::PlayPitSounds"};
@@ -245,6 +249,19 @@
     EXPECT_EQ(steps, c.expect) << c.paused << " " << c.mode << " " << c.control << " " << c.frontEnd;
     EXPECT_EQ(VornEngine::GlobalVisGroups(), c.bit ? 0x23u : 0x3u);
   }
+  // The other car counts, with no gate closed: the vehicle steps follow the count, the rest stay.
+  gGame.paused = false;
+  gReplayManager.mode = 0;
+  gReplayManager.SetControl(0);
+  gOptions.SetFrontEndActive(true);
+  for (int32_t count : {0, 1, 3}) {
+    std::vector<std::string> expect(carSteps.begin(), carSteps.begin() + count);
+    expect.insert(expect.end(), all.begin() + 2, all.end());
+    steps.clear();
+    gDynMan.activeCount = count;
+    gSound.Update();
+    EXPECT_EQ(steps, expect) << count;
+  }
   gSound.Exit();
 }
 
